The archive maintenance benchmarks print figures even when the work they time did not happen. A `cp` that fails at once counts as a very fast copy and spoils `vs_cp`. A remover that leaves its file alone looks like a fast remover, and a test file that was not written whole goes unnoticed. In such a case I want all three benchmarks to end with an error that says what went wrong, in place of figures. That includes the case where no temporary directory can be made. The checks must stay outside the measured times, and a run that goes well should report the same counters as today.

These benchmarks exist to be compared: the remover against earlier runs of itself, and the yearly run against `cp`. Such a figure is worth something only if the timed call did its work, and at present nothing establishes that. Each step that can fail either has its result dropped or gives none.

The plainest case is the yearly run. It calls `nv::platform::RunProgram` for `rm`, `sync` and `cp` and never looks at the `ProcessResult`, although that carries `started`, `timedOut`, `exitCode` and the program's standard error. Suppose the disk fills up, or `cp` cannot be started and returns after 2 ms. Then `copySeconds` is 0.002, and with a clean of 4 s the pair's ratio is 2000. If this happens in one pair of five, the median hides it completely. If it happens in three, `vs_cp` is nonsense with no hint why.

The remover has the same gap in the other direction. `DcbRemoveDuplicates` returns false when nothing was replaced, and by its contract it leaves a file alone that changed in the last few seconds while lock files are off. The loop passes that bool to `benchmark::DoNotOptimize` and forgets it. If `AgeFile` ever fails to set the time back, the benchmark measures a refusal and reports an excellent throughput.

`DcbRemoveDuplicatesOfFiles` is less helpful still. It returns the number of files done, and a file left for a later call probably counts as done, so that number cannot prove that the files were rewritten. For the yearly run I therefore have to look at the files themselves.

The question is what to compare them with. I could hard-code the expected number of reports from the arguments given to `MakeFile`, but then the check silently depends on how that function builds stations and times. `DcbDeduplicateRecords` gives the remover's result in memory for whole kind-1 records, so the number of records it returns is the right reference. The expected size is the header plus that many records, and `CleanSize` computes it before any measuring starts.

In numbers, an hourly file made with `MakeFile(300, 50, hour)` is 5 + 300 × 187 = 56105 bytes. If one report in fifty is a repeat, 294 remain, and a cleaned file has 5 + 294 × 187 = 54983 bytes. Today a work file still at 56105 bytes after the clean passes unnoticed. With the check, the run ends with a message that gives the path, the 56105 bytes found and the 54983 expected.

I compare sizes rather than contents. These are benchmarks, and the exact merge rules belong to the tests of the remover. A size check costs one `file_size` per file, so even 8760 files add little between pairs. It tells a cleaned file from an untouched one as long as the file holds repeats, which these fixtures are built to do. For the single large file I also use the returned bool, because it separates "not rewritten" from "rewritten to the wrong size".

The sorter returns nothing, so it needs evidence of another kind. Its contract is to rewrite the file in order and flag it sorted. `SortProblem` opens the file with `DcbOpenRead`, reads `h.sorted` before closing the handle, and then requires the size to be unchanged. The benchmark measures sorting with `killdubs` off on a file meant to have no repeats, so no record should disappear. I don't verify the order record by record, for the same reason that I don't compare the remover's bytes.

`Write` needs attention too. It writes through a temporary `std::ofstream` whose state is lost, so a full disk leaves a short file and the benchmark runs on with it. I make the stream a named object, close it explicitly so that errors from the final flush count, and age the file only after a good close. This also covers a day directory that `mkpath` cannot create, because the first file written into it then fails.

The temporary directory comes before all of that. When `QTemporaryDir` cannot create one, `dir.path()` is empty, and the paths built from it start at the root of the file system. In the yearly run the `rm -rf` arguments would then be `/copy` and `/work`. The validity check therefore has to come first in each benchmark, before any path is used.

For the shape of the checks I follow a habit this program already has in `DataFileProblem`: a function returns the reason as text, and an empty string means all is well. `Failed` turns such a text into `SkipWithError` and tells the caller to return. Google Benchmark requires the function to leave the loop after `SkipWithError`, and returning does that. I pass `c_str()` because older releases of the library accept only a C string. An exception or an abort would be simpler to write, but it would take the remaining benchmarks of the run down as well.

Timing needs care. In the two single-file loops the check sits between `PauseTiming` and `ResumeTiming`. The second `ResumeTiming` is necessary because the next pass begins with `PauseTiming`, which expects a running timer. In the yearly run the time is set manually, so I only have to keep the checks outside `t0` and `t1`. I check the sizes after both halves of the pair, so that in neither order does the check fall between the clean and the copy.

Within a pair, the first failure should be the one reported. A small `run` lambda keeps it in `problem` and starts no further program once something has gone wrong. `cleanYear` returns early in that case, since cleaning an incomplete work directory would only waste time. The pair's figures are recorded only after the check, so a bad pair never reaches the medians. One failed pair discards the whole benchmark, and I prefer that to a median over fewer pairs, which a reader would take for the usual five.

A run that goes well keeps its counters and their meaning. The only extra cost is the in-memory reference computed during preparation and the checks between measurements. To try it, one can make `cp` fail by running with too little space in the temporary directory, or leave out the `AgeFile` call. The first should end the yearly run with the error text of `cp` or with a file that could not be written. The second should give "was not rewritten" for the large file, provided lock files are off.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/dcbcontents.h"
@@ -52,21 +55,76 @@
     return file;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The checks below say what went wrong, and give an empty text when nothing did.
+// Failed ends the benchmark with such a text as its error; the caller then returns.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+std::string DirProblem(const QTemporaryDir& dir) {
+    if (dir.isValid()) return {};
+    return "no temporary directory: " + dir.errorString().toStdString();
+}
+
+// Writes the file and dates it a minute back.
+std::string Write(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) return path + " could not be written";
     AgeFile(path);
+    return {};
+}
+
+std::string SizeProblem(const std::string& path, std::uintmax_t expected) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return path + ": " + ec.message();
+    if (size == expected) return {};
+    return path + " has " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
+// The size of the file once cleaned, by the remover's result in memory.
+std::uintmax_t CleanSize(const std::string& file) {
+    const std::uintmax_t kept = nv::DcbDeduplicateRecords(file.substr(nv::kDcbHeaderSize)).size();
+    return nv::kDcbHeaderSize + kept * nv::kDcbRecordSize1;
+}
+
+// A sorted file is flagged so and has kept its size.
+std::string SortProblem(const std::string& path, std::uintmax_t size) {
+    nv::TOBSbuffer h;
+    if (!nv::DcbOpenRead(h, path)) return path + " could not be opened: " + h.lastError;
+    const bool sorted = h.sorted;
+    nv::DcbClose(h);
+    return sorted ? SizeProblem(path, size) : path + " is not flagged sorted";
+}
+
+// Runs the program to its end; of its error output the first line is told.
+std::string ProgramProblem(const std::string& program, const std::vector<std::string>& args) {
+    const nv::platform::ProcessResult r = nv::platform::RunProgram(program, args, 600000);
+    if (!r.started) return program + " could not be started";
+    if (r.timedOut) return program + " ran into the time limit";
+    if (r.exitCode == 0) return {};
+    return program + " ended with code " + std::to_string(r.exitCode) + ": " + r.err.substr(0, r.err.find('\n'));
 }
 
 void BM_RemoveDuplicates30000(benchmark::State& state) {
     QTemporaryDir dir;
+    if (Failed(state, DirProblem(dir))) return;
     const std::string path = dir.path().toStdString() + "/2026010112.dcb";
     const std::string file = MakeFile(30000, 10, 1);
+    const std::uintmax_t cleanSize = CleanSize(file);
     nv::Settings().savebackup = false;
     for (auto _ : state) {
         state.PauseTiming();
-        Write(path, file);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(nv::DcbRemoveDuplicates(path));
+        if (Failed(state, Write(path, file))) return;
+        state.ResumeTiming();
+        const bool replaced = nv::DcbRemoveDuplicates(path);
+        state.PauseTiming();
+        if (Failed(state, replaced ? SizeProblem(path, cleanSize) : path + " was not rewritten")) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 30000);
 }
@@ -74,14 +132,18 @@
 
 void BM_SortFile30000(benchmark::State& state) {
     QTemporaryDir dir;
+    if (Failed(state, DirProblem(dir))) return;
     const std::string path = dir.path().toStdString() + "/2026010112.dcb";
     const std::string file = MakeFile(30000, 0, 2);
     nv::Settings().killdubs = false;
     for (auto _ : state) {
         state.PauseTiming();
-        Write(path, file);
+        if (Failed(state, Write(path, file))) return;
         state.ResumeTiming();
         nv::DcbSortFile(path);
+        state.PauseTiming();
+        if (Failed(state, SortProblem(path, file.size()))) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 30000);
 }
@@ -91,7 +153,8 @@
 // them, and `cp -r` of the same directory, in pairs (the order changing from pair
 // to pair), both with warm caches. Each pair cleans a fresh copy of the year, made
 // beforehand with the files' times (written a minute ago, as the rewrites want them).
-// The counters: medians of the times and of the pairs' ratios.
+// The counters: medians of the times and of the pairs' ratios. A pair in which a program
+// fails or a file is not cleaned ends the benchmark with an error instead of figures.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) return 0;
@@ -101,34 +164,44 @@
 
 void BM_YearOfHourlyFiles(benchmark::State& state) {
     QTemporaryDir dir;
+    if (Failed(state, DirProblem(dir))) return;
     const std::string year = dir.path().toStdString() + "/year";
     const std::string copy = dir.path().toStdString() + "/copy";
     const std::string work = dir.path().toStdString() + "/work";
     std::vector<std::string> files;
+    std::vector<std::uintmax_t> cleanSizes;  // of the files once cleaned
     for (int hour = 0; hour < 8760; ++hour) {
         // one directory per day, as the archive's dated paths lay them out
         const std::string day = "/" + std::to_string(100 + hour / 24);
         if (hour % 24 == 0) QDir().mkpath(QString::fromStdString(year + day));
         const std::string name = day + "/" + std::to_string(1000000 + hour) + ".dcb";
-        Write(year + name, MakeFile(300, 50, hour));
+        const std::string file = MakeFile(300, 50, hour);
+        if (Failed(state, Write(year + name, file))) return;
+        cleanSizes.push_back(CleanSize(file));
         files.push_back(work + name);
     }
     nv::Settings().savebackup = false;
     std::vector<double> clean, cp, closed, ratio, closedRatio;
     auto seconds = [](auto since) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(); };
     for (auto _ : state) {
-        nv::platform::RunProgram("rm", {"-rf", copy, work}, 600000);
-        nv::platform::RunProgram("cp", {"-a", year, work}, 600000);
+        // The first thing that went wrong in this pair; no program is started after it.
+        std::string problem;
+        auto run = [&problem](const std::string& program, const std::vector<std::string>& args) {
+            if (problem.empty()) problem = ProgramProblem(program, args);
+        };
+        run("rm", {"-rf", copy, work});
+        run("cp", {"-a", year, work});
         double copySeconds = 0, cleanSeconds = 0, closedSeconds = 0;
         auto copyYear = [&] {
             // Both start with no dirty pages, so that neither pays for the other's writeback.
-            nv::platform::RunProgram("sync", {}, 600000);
+            run("sync", {});
             const auto t0 = std::chrono::steady_clock::now();
-            nv::platform::RunProgram("cp", {"-r", year, copy}, 600000);
+            run("cp", {"-r", year, copy});
             copySeconds = seconds(t0);
         };
         auto cleanYear = [&] {
-            nv::platform::RunProgram("sync", {}, 600000);
+            run("sync", {});
+            if (!problem.empty()) return;
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(nv::DcbRemoveDuplicatesOfFiles(files));
             cleanSeconds = seconds(t1);
@@ -143,6 +216,11 @@
             cleanYear();
             copyYear();
         }
+        // Looked at after both halves, so that neither is measured beside it.
+        for (std::size_t i = 0; i < files.size() && problem.empty(); ++i) {
+            problem = SizeProblem(files[i], cleanSizes[i]);
+        }
+        if (Failed(state, problem)) return;
         state.SetIterationTime(cleanSeconds);
         clean.push_back(cleanSeconds);
         cp.push_back(copySeconds);
